When several OMM CSV files are joined into one, the header line of each later file is read as a satellite message, and the rows below it keep the first file's column order. Such files should read correctly, even where a later header has its own column order or a byte order mark in front.

In `read_omm_csv`, `key` is filled once from the first row, and each later row that is not blank is treated as a message. In a file made by joining several, the second header therefore has its keywords stored as values in `f`, and `omm_add` probably skips that record with a caution. The worse case is a second part with its columns in another order. Its rows are still read through the first `key`, so values go under the wrong keywords.

Suppose the first header is `OBJECT_NAME,NORAD_CAT_ID` and a later one is `NORAD_CAT_ID,OBJECT_NAME`, followed by `25544,ISS`. At present `25544` is stored as the object name and `ISS` as the catalog number. With the new lines, the later header refills `key` and adds no message, so `25544` goes to `omm_norad_cat_id` and `ISS` to `omm_object_name`. Comparing each row with the first header text would be simpler, but it would miss exactly this reordered case. I therefore recognise a header by its keywords and require at least two of them. One is not enough, because an object could be named `EPOCH`, whereas the other values of a message are numbers, dates or short codes. Fields that begin with a digit are passed over before `upper` builds a string, which keeps the check cheap on ordinary rows.

A later file may also bring its own byte order mark. Left in place, it would stick to the first keyword and that column would be lost without notice. Skipping it after the row is cut is too late for a quoted keyword, because `csv_row` only recognises a quote at the very start of a field. I therefore move `pos` past the mark before the call. This also drops a mark in front of an ordinary message row, which is harmless.

The line counter still advances on a repeated header, so the line number in an unterminated quote error keeps its meaning. A test should pin down a repeated header in the same order, one in another order, one with a mark before a quoted keyword, and a satellite named `EPOCH` that still reads as a message. The repeated headers should leave no caution and no skipped count behind.

@@ -7,7 +7,8 @@
 
 // Turns CSV text into OMM sets in one pass. csv_row cuts the row at pos and leaves pos behind its
 // newline; it fails only on a quote that never closes. read_omm_csv calls it once for the header,
-// which gives each column its key, then for the later rows, whose values go to omm_add. Fields are
+// which gives each column its key, then for the later rows, whose values go to omm_add unless the
+// row is a header again. Fields are
 // views into the text, or into store where doubled quotes were undone, so use them before the next
 // csv_row call.
 bool csv_row(std::string_view t, size_t &pos, std::vector<std::string_view> &fields,
@@ -77,6 +78,17 @@
     return s;
 }
 
+// Whether a later row is a header again, as in files joined into one: it has two keywords or
+// more. One alone may be the name of an object.
+bool is_header(const std::vector<std::string_view> &fields)
+{
+    int keywords = 0;
+    for (std::string_view f : fields)   // no keyword begins with a digit, most values do
+        if (!f.empty() && !is_digit((unsigned char)f.front()) && omm_key(upper(f)) >= 0)
+            keywords++;
+    return keywords >= 2;
+}
+
 } // namespace
 
 OmmSets read_omm_csv(std::string_view text)
@@ -95,6 +107,8 @@
         key.push_back(omm_key(upper(f)));
 
     for (unsigned line = 2; pos < text.size(); line++) {
+        // A joined file may bring its own byte order mark.
+        pos = text.size() - skip_bom(text.substr(pos)).size();
         if (!csv_row(text, pos, fields, store)) {
             out = OmmSets();
             out.error = "UNTERMINATED QUOTE IN LINE " + std::to_string(line);
@@ -102,6 +116,12 @@
         }
         if (fields.size() == 1 && trim_space(fields[0]).empty())
             continue;   // a blank line
+        if (is_header(fields)) {
+            key.clear();
+            for (std::string_view h : fields)
+                key.push_back(omm_key(upper(h)));
+            continue;
+        }
         OmmFields f;
         // A short row leaves the remaining keys unset, and fields beyond the header are ignored. A
         // negative key marks a column that is skipped.
